Vertex matching should treat repeated edges between the same two vertices as one connection weighing their sum. The finest network may contain such repeats, and contraction adds their weights together. Matching, however, compares each repeat separately, so two vertices joined by several light edges lose to a pair joined by one slightly heavier edge, and the stronger connection may not be merged. Choose partners, and the group that a leftover vertex joins, by the total weight between two vertices. Groupings of networks with repeated edges may change. Networks without repeats must keep the grouping they get today for the same seed.

Adjacency writes one entry per end of an edge: b goes into a's slice and a into b's, each with the weight w. Its own comment says that a repeated edge appears as a repeated neighbour. heaviest then walks the slice of v and compares weights[k] with bestWeight one entry at a time. A neighbour reached by three edges is therefore judged three times by a single edge's weight, and never by what the three weigh together.

That matters because repeated pairs are legitimate input. The description of CoarseNetwork rules them out only above the finest level, so the first network handed to matchVertices may contain them. The same header says that contract gives one edge per pair of groups, weighing the sum of the edges between them. Matching and contraction thus disagree about how strongly two vertices are connected, and they disagree on the level on which every later level is built.

A small example shows the effect. Take four vertices with single edges (0,2) and (1,3) of weight 2, and with (0,1) and (2,3) each given twice at weight 1.5. Under the present lines vertex 0 has the neighbours 2, 1, 1 with weights 2, 1.5, 1.5, so heaviest picks 2. By symmetry every vertex prefers its single edge, and the groups are {0,2} and {1,3} whichever vertex is visited first. The total weight between 0 and 1 is 3, though, so the heavier connections stay outside the groups.

With the repeats merged, the slice of vertex 0 becomes the neighbours 2, 1 with weights 2, 3. Now heaviest returns 1, and the groups are {0,1} and {2,3} for any visit order. The edge left between the two groups after contraction weighs 4, where today it weighs 6. Keeping heavy connections inside groups is the purpose of heavy-edge matching, so this is the result I want.

I could leave Adjacency as it is and add up the repeats inside heaviest. That would need scratch storage on every call, and it would repeat the same sums each time a vertex's slice is scanned. Sorting each slice by neighbour would also bring repeats together, but it would change the order of the entries. The strict > keeps the first of equally heavy entries, so a new order would change groupings even for networks without any repeats. I therefore merge once, at the end of the constructor, and keep each neighbour at the place of its first edge.

The merge can work in place, because the write position never passes the read position. It needs one array, indexed by neighbour, that holds where that neighbour was last written. Such a position belongs to the current vertex only if it is not before the start of that vertex's merged slice. This comparison means the array does not have to be cleared between vertices. The initial value kNone is the largest possible number and would pass the comparison, so it has to be tested separately. The whole pass is linear in vertices and entries.

The offsets need care, since they shrink while they are still being read. The old end of a slice has to be read from offsets[v + 1] before the new end is stored there. The read position then simply carries on into the next slice, which starts where the old one ended. A vertex that has entries keeps at least one of them, so merging never makes a connected vertex look isolated. With zero vertices, offsets has a single element, the loop does not run and both arrays stay empty.

Direction does not matter for a repeat: (0,1) and (1,0) both put 1 into the slice of 0 and 0 into the slice of 1. Both ends also add the weights in edge order, so they arrive at exactly the same float sum. Missing weights count as 1, so in an unweighted network the merged weight is the number of parallel edges. Weights of 0 or below need nothing new, because best == kNone still accepts the first accepted neighbour whatever it weighs.

Networks without repeats keep their entries, order and weights, so the same seed gives them the same grouping. This covers what contract produces, and multilevel.cpp feeds that output back into matchVertices for the further levels. The coarser levels can still differ from today when the finest network has repeats, because they follow from a different first grouping. Neither signature changes, so callers need no adjustment.

A test should pin the four-vertex example and expect 0 with 1 and 2 with 3. The outcome does not depend on the visit order, so any seed will do. The same edges without weights, with the single ones given first, make a good second case: all entries tie at 1 today and the first one wins, whereas the doubled pairs will weigh 2. Writing one of the repeats in the opposite direction would cover that case as well. Finally, the comments that speak of the heaviest edge have to speak of summed weights, or they would mislead the next reader.

@@ -8,10 +8,10 @@
 namespace layout {
 namespace {
 
-// Marks "no vertex" in heaviest and "no group yet" in Grouping.
+// Marks "no vertex" in heaviest, "no entry yet" in mergeRepeated and "no group yet" in Grouping.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
-// Neighbours of every vertex with the weight of the joining edge (CSR).
+// Neighbours of every vertex, each listed once with the summed weight of the joining edges (CSR).
 struct Adjacency {
   std::vector<std::uint64_t> offsets;
   std::vector<std::uint64_t> neighbours;
@@ -30,7 +30,7 @@
     neighbours.resize(offsets.back());
     weights.resize(offsets.back());
     // next[v] is the write cursor of v's slice. Missing weights count as 1. A repeated edge
-    // appears as a repeated neighbour.
+    // appears as a repeated neighbour until mergeRepeated below.
     std::vector<std::uint64_t> next(offsets.begin(), offsets.end() - 1);
     for (std::size_t e = 0; e < n.from.size(); ++e) {
       const std::uint64_t a = n.from[e], b = n.to[e];
@@ -41,17 +41,49 @@
       neighbours[next[b]] = a;
       weights[next[b]++] = w;
     }
+    mergeRepeated();
   }
 
-  // The neighbour of v along the heaviest edge among those `accept`s, or kNone.
+  // Merges the repeated neighbours in every slice into one entry that weighs the sum of their
+  // edges, the same sum that contract gives a pair of groups. An entry keeps the place of its first
+  // edge, so a network without repeated edges is left as it is. For example, neighbours [2,1,1]
+  // with weights [2,1.5,1.5] become [2,1] with [2,3].
+  void mergeRepeated() {
+    // entry[u] is where neighbour u was last written, in the slice of any vertex so far.
+    std::vector<std::uint64_t> entry(offsets.size() - 1, kNone);
+    // write never passes read, so the slices can be compacted in place.
+    std::uint64_t read = 0, write = 0;
+    for (std::uint64_t v = 0; v + 1 < offsets.size(); ++v) {
+      const std::uint64_t begin = write;
+      // The old end of the slice, read before the new end replaces it below.
+      const std::uint64_t end = offsets[v + 1];
+      for (; read < end; ++read) {
+        const std::uint64_t u = neighbours[read];
+        // An entry before begin belongs to an earlier vertex.
+        if (entry[u] != kNone && entry[u] >= begin) {
+          weights[entry[u]] += weights[read];
+          continue;
+        }
+        entry[u] = write;
+        neighbours[write] = u;
+        weights[write++] = weights[read];
+      }
+      offsets[v + 1] = write;
+    }
+    neighbours.resize(write);
+    weights.resize(write);
+  }
+
+  // The neighbour of v with the heaviest summed weight among those `accept`s, or kNone.
   template <class Accept>
   std::uint64_t heaviest(std::uint64_t v, Accept accept) const {
     std::uint64_t best = kNone;
     float bestWeight = 0.0f;
     for (std::uint64_t k = offsets[v]; k < offsets[v + 1]; ++k) {
       if (!accept(neighbours[k])) continue;
-      // The strict > keeps the first of equally heavy edges. `best == kNone` accepts the first
-      // accepted edge whatever its weight, even 0 or negative.
+      // The strict > keeps the first of equally heavy neighbours, in the order of their first
+      // edges. `best == kNone` accepts the first accepted neighbour whatever its weight, even 0 or
+      // negative.
       if (best == kNone || weights[k] > bestWeight) {
         best = neighbours[k];
         bestWeight = weights[k];
@@ -74,7 +106,8 @@
 
   Grouping result;
   result.group.assign(V, kNone);
-  // Pairs along the heaviest edge to a vertex not yet matched.
+  // Pairs along the heaviest connection to a vertex not yet matched. Repeated edges between two
+  // vertices count together, so several light edges can outweigh a single heavier one.
   for (const std::uint64_t v : visit) {
     // Skips a vertex already taken as an earlier vertex's partner.
     if (result.group[v] != kNone) continue;
